The stealth route test can print its run when KB_TRACE_STEALTH is set, but it reports only each tenth frame, at the end of the frame, and leaves out coins and shurikens. The frame where the ninja hides or picks something up is usually missing. Let KB_TRACE_STEALTH_EVERY choose the spacing, with ten kept when it is unset or not a positive whole number. State the spacing at the start, show coins and shurikens, also report frames where the traced state changes, and print before the status display checks. Cover the spacing and the choice of frames with tests.

The route test already has a tracing switch. When KB_TRACE_STEALTH is set, the loop prints the ninja's position, the hidden and zone flags, the hit points, and the guard's position and chase flag. The condition is trace && frame % 10 == 0, so nine frames out of ten leave no line, whatever happens in them. That is enough to see roughly where the ninja is, but not enough to see when something happened, and when is what matters if a recorded route drifts by a few frames.

Take a run in which the ninja becomes hidden at frame 613 and visible again at frame 617. The present condition prints frames 610 and 620, both with hidden 0, so the trace looks as if nothing happened in between. With the default spacing kept and a line added on each change, the same run prints 610, 613, 617 and 620, and the two middle lines carry the exact transition frames. The same holds for a chase that lasts only a few frames, which the test counts in chasedFrames but the trace can miss completely.

The traced values have a gap as well. The test compares the coins and shurikens with their starting quantities at frame 200, yet the present line shows neither. Somebody looking into a wrong count would see the ninja's path but not which pickup was missed. I add both counts at the end of the line and leave the existing part in its present order and format, so a reader used to the old trace still finds everything where it was.

The position of the print matters too. It is the last thing in the loop body, after the status display block and the frame 200 checks. The status display checks probably use fatal assertions, and a fatal assertion returns from the test body at once, so the frame that fails would never be traced. If that happened at frame 130, the last regular line would be frame 120, although 130 is a multiple of ten. Printing right after the chase count puts the line for frame 130 out before the comparison can end the test. The values are already settled there, because game.Step() has run for the frame and the status block only compares them.

For the spacing I considered reading a number from KB_TRACE_STEALTH itself. Today that variable is only compared with nullptr, so any value switches the trace on with a line each tenth frame. A person who sets it to 1 gets a short trace now, and would suddenly get one line per frame if the value became the interval. A second variable, KB_TRACE_STEALTH_EVERY, avoids that: the switch keeps its meaning, and the spacing is something one asks for separately. Setting only the second variable prints nothing, because the trace flag still decides whether any line appears.

The value comes from the environment as text, so it needs careful reading. A spacing of 0 must not reach the modulo, since frame % 0 is undefined behaviour, and a negative spacing makes no sense. I parse with std::from_chars and accept the number only when the whole text was consumed and the result is greater than zero. So "25" gives 25, while "0", "-5", "5x" and "2.5" all give 10. A number too large for int is reported by std::from_chars as an error and also gives 10. The unset case returns early with the same default, before any string_view is built from a null pointer.

Falling back silently could confuse someone who mistypes the value, so a traced run begins with one line stating the spacing in use. I prefer this to failing the test: the trace is a diagnostic aid, and a typing error in it should not turn a passing route into a failing one. Without KB_TRACE_STEALTH that opening line is not printed either, so an ordinary run stays as quiet as before.

To detect a change I keep the traced flags and counts together in a small struct with a defaulted comparison, and remember the state last printed. Since each change forces a line, the last printed state always equals that of the previous frame, so one comparison is enough. Positions stay out of the struct on purpose: they change on nearly every frame of a run, and comparing them would make the spacing pointless. The remembered state starts with all zeros and false flags, so the first frame gets a line as soon as the hit points or the inventory are not zero, which gives the trace a useful starting point.

The parsing and the decision whether a line is due are separate functions, because the route itself can only exercise them when somebody sets the variables. Tests can then call them directly, without loading the level or touching the process environment. They should pin the accepted numbers, the rejected texts and the null pointer, a line on the interval, no line between intervals when nothing changed, and a line between intervals when the hidden flag or the coin count changes.

None of the route's own expectations need to move or change. The frame 200 checks, the counters and the final assertions stay as they are, and the trace only reads from the components and the inventory. The file needs three more standard headers, for std::from_chars, std::string_view and std::errc. The defaulted comparison requires C++20, which the designated initializer in TestGameOptions probably already relies on.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "enemies/EnemyMovement.h"
 #include "platform/input/InputSystem.h"
@@ -26,6 +29,33 @@
 
 const std::string kRecording = std::string(KB_TESTS_DIR) + "/data/level1_stealth.txt";
 
+// With KB_TRACE_STEALTH set the route prints its state every KB_TRACE_STEALTH_EVERY frames
+// and on each frame that changes it.
+constexpr int kDefaultTraceInterval = 10;
+
+/// The frames between two regular trace lines: `value` when it is a positive whole number,
+/// else the default.
+int TraceInterval(const char* value) {
+  if (!value) return kDefaultTraceInterval;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int every = 0;
+  const auto [stop, problem] = std::from_chars(text.data(), textEnd, every);
+  const bool whole = problem == std::errc{} && stop == textEnd;
+  return whole && every > 0 ? every : kDefaultTraceInterval;
+}
+
+/// What a trace line reports besides the positions, which change all the time.
+struct TraceState {
+  bool hidden = false, inZone = false, chasing = false;
+  int health = 0, coins = 0, shurikens = 0;
+  bool operator==(const TraceState&) const = default;
+};
+
+bool TraceDue(int frame, int every, const TraceState& now, const TraceState& last) {
+  return frame % every == 0 || now != last;
+}
+
 TEST(Level1StealthRouteTest, CoinsAndABundleCountedThenHiddenFromThePassingGuardAndOut) {
   test::TestGame game{test::TestGameOptions{.seed = 7}};
   ASSERT_TRUE(game->LoadSceneNow("Level 1"));
@@ -37,6 +67,9 @@
   auto* sight = guard->GetComponent<EnemyMovement>();
   auto* health = player->GetComponent<PlayerHealth>();
   const bool trace = std::getenv("KB_TRACE_STEALTH") != nullptr;
+  const int traceEvery = TraceInterval(std::getenv("KB_TRACE_STEALTH_EVERY"));
+  TraceState traced;
+  if (trace) std::printf("trace: every %d frames and on each change\n", traceEvery);
 
   std::string error;
   auto& inventory = *std::dynamic_pointer_cast<PlayerInventory>(
@@ -58,6 +91,15 @@
       EXPECT_EQ(player->layer(), game->project().LayerIndex("PlayerStealth")) << "frame " << frame;
     }
     if (sight->isChasing) ++chasedFrames;
+    // Traced before the status checks, so that a frame that fails them has its line too.
+    const TraceState now{stealth->isStealthEnabled, stealth->isInStealthZone, sight->isChasing,
+                         health->currentHealth,     inventory.coins,          inventory.surikenCurrentQty};
+    if (trace && TraceDue(frame, traceEvery, now, traced)) {
+      std::printf("frame %d: ninja %.2f %.2f hidden %d zone %d hp %d | guard %.2f chase %d | coins %d shurikens %d\n",
+                  frame, player->Position().x, player->Position().y, now.hidden, now.inZone, now.health,
+                  guard->Position().x, now.chasing, now.coins, now.shurikens);
+      traced = now;
+    }
     // The status display follows every pickup, once the in-game UI has come up.
     if (PlayerStatusUI* status = PlayerStatusUI::instance; status && status->entity().ActiveInHierarchy()) {
       ++statusChecks;
@@ -73,10 +115,6 @@
       EXPECT_EQ(inventory.surikenCurrentQty - shurikensBefore, 3);
       EXPECT_EQ(game->store().GetInt(PlayerInventory::CoinsKey, -1), inventory.coins);
     }
-    if (trace && frame % 10 == 0)
-      std::printf("frame %d: ninja %.2f %.2f hidden %d zone %d hp %d | guard %.2f chase %d\n", frame,
-                  player->Position().x, player->Position().y, stealth->isStealthEnabled, stealth->isInStealthZone,
-                  health->currentHealth, guard->Position().x, sight->isChasing);
   }
   EXPECT_GT(statusChecks, 600);
   ASSERT_GT(firstHidden, 0) << "the ninja never hid";
@@ -92,5 +130,25 @@
   EXPECT_EQ(game->store().GetInt(PlayerStats::DamageKey, -1), -1) << "no damage was ever stored";
 }
 
+TEST(Level1StealthTraceTest, IntervalIsAPositiveWholeNumberElseTheDefault) {
+  EXPECT_EQ(TraceInterval("1"), 1);
+  EXPECT_EQ(TraceInterval("25"), 25);
+  EXPECT_EQ(TraceInterval(nullptr), 10);
+  for (const char* value : {"0", "-5", "5x", "2.5", "often", "99999999999"})
+    EXPECT_EQ(TraceInterval(value), 10) << value;
+}
+
+TEST(Level1StealthTraceTest, LineIsDueOnTheIntervalAndOnAChange) {
+  const TraceState before;
+  EXPECT_TRUE(TraceDue(20, 10, before, before));
+  EXPECT_FALSE(TraceDue(21, 10, before, before));
+  TraceState hidden = before;
+  hidden.hidden = true;
+  EXPECT_TRUE(TraceDue(21, 10, hidden, before));
+  TraceState richer = before;
+  richer.coins += 1;
+  EXPECT_TRUE(TraceDue(21, 10, richer, before));
+}
+
 }  // namespace
 }  // namespace kb
